The private helpers behind the grouped money forms pass their meaning in bare values. A call such as `format(value, 2, false)` does not say which grouping it picks or what happens to a lone 0. A text that cannot be grouped travels in the field meant for integer digits, and a separate flag has to be checked before that field is used. Make these helpers state what they mean, so that a wrong argument or a forgotten check is easy to spot. The text produced for every value must stay exactly as it is today.

The three public forms `indian`, `indianFigure` and `grouped` differ only in the last two arguments they hand to `format`: `2, false`, then `2, true`, then `3, true`. Someone reading `return format(value, 2, false);` has to open the helper to learn that 2 is a group size and that `false` suppresses the 0 before the point. Exchanging `true` and `false` compiles without complaint, and so does any other integer as the step, although only two groupings make sense here.

The second weakness is in `Parts`. Its `plain` flag decides what the `whole` field means. When `plain` is true, `whole` holds integer digits; when it is false, `whole` holds the complete text of `Comman::formatDouble`, perhaps with an exponent. Both `format` and `indianWhole` must check the flag before they group anything. A caller that forgets would send an exponent text through `groupDigits` and print commas in the middle of it, and nothing in the type warns about that.

For the arguments I choose two small scoped enums in the anonymous namespace, `Grouping` with `Indian` and `Thousands`, and `LoneZero` with `Drop` and `Keep`. The calls then read as their own description, and swapped arguments no longer compile because the types differ. Naming two integer constants would help the reader but would still let any integer through. Splitting `format` into one function per form would repeat the joining of the parts three times, which is worse than what it cures.

For the result of `splitTwoDecimals`, `std::optional<Parts>` fits. An empty optional says that there are no digits to group, and `Parts` then has a single meaning for each field. The caller answers the empty case with `Comman::formatDouble(value)`, the very text that used to travel in `whole`. This formats the number a second time, but only for values that are not finite or whose text cannot be grouped, so I accept that cost in exchange for a type without a hidden second use. The one new include is `<optional>`.

The sign can be handled more directly as well. Today `negative` is a bool that both `format` and `indianWhole` turn back into `"-"` or an empty string with the same conditional expression. If `Parts` carries `sign` as text, both places just concatenate it. The rule that a value rounding to zero shows no sign stays inside `splitTwoDecimals`, where it clears `sign` when the digits are `"0"` and the decimals are `"00"`. The sign still has to be kept out of `whole`, because `groupDigits` counts characters.

`groupDigits` itself walks from the left, computes how many digits remain and tests that count with a modulo. The comment has to work through an example to make the condition believable. Working from the right matches the way the grouping is defined: the first comma goes three digits from the end, and each further one goes one group size to the left, as long as the position is greater than zero. Inserting in that order never shifts a position that is still to be used, so no correction for earlier commas is needed.

Take 1234567.5 through `indian`. Its two-decimal text is `"1234567.50"`, so the integer digits are `"1234567"`. The present loop puts commas where `left` is 5 and 3, which gives `"12,34,567"`. The new loop starts at position 4, then goes to 2, and stops at 0, which gives the same `"12,34,567"`, and the full result is `"12,34,567.50"`. With `Grouping::Thousands` the positions are 4 and 1, and the result is `"1,234,567.50"`, as the present step of 3 gives.

Short digit strings need care, because the start position can be zero or negative. For `"123"` the position is 0 and for `"0"` it is -2. The loop condition is false in both cases, so the digits come back untouched, just as the `i > 0` test ensures now. An input of 0.5 shows the other option: its parts are `"0"` and `"50"`, so `LoneZero::Drop` gives `".50"` while `LoneZero::Keep` gives `"0.50"`. These match what `false` and `true` give for `forceIntegerDigit` today.

`indianWhole` needs a closer look because it carries two guards of its own. It returns early for a value that is not finite, and it replaces a rounded zero with `0.0` before splitting. Both duplicate what `splitTwoDecimals` already does. `std::round` passes infinity and NaN through, so the empty optional covers them and the fallback formats the same kind of value. For -0.4 the rounding gives -0.0; even if `formatDouble` writes that as `"-0.00"`, the sign is cleared and the result is `"0"`, the same as with the replacement.

The fallback in `indianWhole` must format the rounded number, not the original one, because the present code puts the text of the rounded number into `whole`. At the magnitudes where an exponent appears, 1e21 and above, a double has no fractional part, so both would print alike. Still, using the rounded variable keeps the behaviour equal by construction and does not depend on that argument. In `format` there is no rounding step, so `value` itself is the right argument.

Nothing outside the helpers has to follow. The public signatures stay as they are, and the report and history screens that call `indian`, `indianFigure`, `indianWhole` and `grouped` get the same strings. I keep the finite check in `splitTwoDecimals` next to the tests for an exponent and a missing point, although it is probably redundant for the texts that `formatDouble` gives to infinity and NaN. Removing it would rest on the exact spelling of those texts, and it costs nothing.

Existing tests already compare `indianWhole`, `grouped` and `indianFigure` with expected strings, and they should pass unaltered. The cases that matter most here are lengths around the group boundaries, such as 999, 1000, 99999, 100000 and 1234567 with both groupings. A negative three-digit value such as -123 belongs there too, since a sign left in the digits would yield `"-,123"`. I would also pin -0.004 and -0.4 for the missing sign, and 1e21, infinity and NaN for the ungrouped fallback, including through `indianWhole`, because its early return disappears.

@@ -11,92 +11,83 @@
 #include "money.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
-// Inserts the separators into the integer digits: the last three, then groups of `step`.
-QString groupDigits(const QString &digits, int step)
+// The groups to the left of the last three digits: pairs ("12,34,567") or threes ("1,234,567").
+enum class Grouping { Indian, Thousands };
+
+// What becomes of an integer part that is only a 0: ".50" or "0.50".
+enum class LoneZero { Drop, Keep };
+
+// Inserts the separators into the integer digits: the last three, then groups as `grouping` says.
+QString groupDigits(QString digits, Grouping grouping)
 {
-    QString out;
-    const int n = static_cast<int>(digits.size());
-    for (int i = 0; i < n; ++i) {
-        const int left = n - i;
-        // `left` counts the digits from this one to the end. For "1234567", step 2 puts commas at
-        // left 5 and 3, "12,34,567"; step 3 at 6 and 3, "1,234,567".
-        if (i > 0 && (left == 3 || (left > 3 && (left - 3) % step == 0)))
-            out += QLatin1Char(',');
-        out += digits.at(i);
-    }
-    return out;
+    const qsizetype step = grouping == Grouping::Indian ? 2 : 3;
+    // From the right, so that a new comma does not shift the positions still to come.
+    for (qsizetype at = digits.size() - 3; at > 0; at -= step)
+        digits.insert(at, QLatin1Char(','));
+    return digits;
 }
 
-// Splits formatDouble's text into sign, integer digits and the two decimals. A value too
-// large or not finite comes back unchanged in `whole` with no decimals.
+// formatDouble's text taken apart: "-" or no sign, the integer digits and the two decimals.
 struct Parts {
-    bool negative = false;
+    QString sign;
     QString whole;
     QString decimals;
-    bool plain = true;
 };
 
-Parts splitTwoDecimals(double value)
+// No value when there are no digits to group: the value is not finite, or its text has an
+// exponent or no point. Callers then show formatDouble's text as it is.
+std::optional<Parts> splitTwoDecimals(double value)
 {
-    Parts p;
-    QString text = Comman::formatDouble(value);
-    // Text with an exponent or without a point has no digits to group, so callers show it whole.
-    if (!std::isfinite(value) || text.contains(QLatin1Char('e')) || !text.contains(QLatin1Char('.'))) {
-        p.plain = false;
-        p.whole = text;
-        return p;
-    }
-    // The sign comes off first because groupDigits counts characters: "-123" would become "-,123".
-    if (text.startsWith(QLatin1Char('-'))) {
-        p.negative = true;
-        text.remove(0, 1);
-    }
+    const QString text = Comman::formatDouble(value);
+    if (!std::isfinite(value) || text.contains(QLatin1Char('e')) || !text.contains(QLatin1Char('.')))
+        return std::nullopt;
+    // The sign stays out of `whole` because groupDigits counts characters: "-123" would become "-,123".
+    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
     const qsizetype point = text.indexOf(QLatin1Char('.'));
-    p.whole = text.left(point);
-    p.decimals = text.mid(point + 1);
+    Parts parts{text.left(start), text.mid(start, point - start), text.mid(point + 1)};
     // A value that rounds to zero shows no sign.
-    if (p.negative && p.whole == QLatin1String("0") && p.decimals == QLatin1String("00"))
-        p.negative = false;
-    return p;
+    if (parts.whole == QLatin1String("0") && parts.decimals == QLatin1String("00"))
+        parts.sign.clear();
+    return parts;
 }
 
-QString format(double value, int step, bool forceIntegerDigit)
+QString format(double value, Grouping grouping, LoneZero loneZero)
 {
-    const Parts p = splitTwoDecimals(value);
-    if (!p.plain)
-        return p.whole;
-    QString whole = p.whole == QLatin1String("0") && !forceIntegerDigit ? QString() : groupDigits(p.whole, step);
-    return (p.negative ? QStringLiteral("-") : QString()) + whole + QLatin1Char('.') + p.decimals;
+    const std::optional<Parts> parts = splitTwoDecimals(value);
+    if (!parts)
+        return Comman::formatDouble(value);
+    const bool dropWhole = loneZero == LoneZero::Drop && parts->whole == QLatin1String("0");
+    const QString whole = dropWhole ? QString() : groupDigits(parts->whole, grouping);
+    return parts->sign + whole + QLatin1Char('.') + parts->decimals;
 }
 }
 
 QString MoneyFormat::indian(double value)
 {
-    return format(value, 2, false);
+    return format(value, Grouping::Indian, LoneZero::Drop);
 }
 
 QString MoneyFormat::indianFigure(double value)
 {
-    return format(value, 2, true);
+    return format(value, Grouping::Indian, LoneZero::Keep);
 }
 
 QString MoneyFormat::grouped(double value)
 {
-    return format(value, 3, true);
+    return format(value, Grouping::Thousands, LoneZero::Keep);
 }
 
 QString MoneyFormat::indianWhole(double value)
 {
-    if (!std::isfinite(value))
-        return Comman::formatDouble(value);
     const double whole = std::round(value); // half away from zero
-    // Rounding -0.4 gives -0.0, which equals 0 and is replaced by plain 0.0, so the result is "0".
-    const Parts p = splitTwoDecimals(whole == 0 ? 0.0 : whole);
-    if (!p.plain)
-        return p.whole;
-    return (p.negative ? QStringLiteral("-") : QString()) + groupDigits(p.whole, 2);
+    // Rounding -0.4 gives -0.0; splitTwoDecimals leaves a zero without a sign, so the result is "0".
+    const std::optional<Parts> parts = splitTwoDecimals(whole);
+    if (!parts)
+        return Comman::formatDouble(whole);
+    return parts->sign + groupDigits(parts->whole, Grouping::Indian);
 }
 
 QString MoneyFormat::amountText(double value)
